toupie-snap gives wrong answers about some model files when it opens them. A regular model on which another process holds a conflicting lease is refused as temporarily unavailable, although a short wait would make it readable. A socket gets a bare system error instead of being told that a model must be a regular file. When the status of an opened file cannot be read, the message describes a kind of file that nobody has determined. Such a leased model should be read, and the other two refusals should state the true cause, so that users know what to correct.

`lit_modele` opens the model with `O_NONBLOCK`, so that a FIFO with no writer cannot hang the program, and then uses `fstat` to accept only a regular file. The intention is sound, but the code treats every failed `open` alike, and it also treats a failed `fstat` as if it were a file of the wrong kind. Three situations come out wrong as a result. All three belong to the same step: deciding whether the name leads to a readable model and saying why when it does not.

The first situation refuses a good file. On Linux, a non-blocking `open` of a regular file fails with `EWOULDBLOCK` when another process, typically a file server, holds a lease that conflicts with reading. A blocking `open` would wait until the holder gives the lease up or the kernel takes it back. Our flag is there for FIFOs, yet here it turns a short wait into a refusal. For a leased `lapin.asc`, `open` returns -1, `echec_ouverture(errno)` prints "impossible d'ouvrir le fichier en lecture" followed by the text for `EWOULDBLOCK`, and nothing is drawn.

The second situation concerns objects that `open` cannot open at all. A socket fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems. The function therefore returns before it reaches the `S_ISREG` test, and the user reads something like "No such device or address" about a name that plainly exists. The sentence that would help, that a model is read from a regular file, is already there, but this path never reaches it.

The third situation comes from the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails, `st` still holds its initial zeros, so `nature_du_fichier` receives a mode of 0 and the message names a nature derived from no information. The real reason is in `errno` and is dropped. This failure is rare, but `EOVERFLOW` on a system with small file offsets is a possible cause, and the file may then be perfectly regular.

For the lease, dropping `O_NONBLOCK` altogether would bring back the endless wait on a FIFO. Calling `stat` first and always opening in blocking mode would make every run depend on a check made before the open. I prefer to keep the non-blocking attempt as the normal path and to open again without the flag only after `EWOULDBLOCK`, once `stat` says that the name is a regular file. This goes into a small function, `ouvre_modele`, which returns the descriptor, or -1 with the reason in `errno`. Retrying in a loop with pauses would also work, but the kernel already bounds the wait for a lease, so a loop would only duplicate that.

For the socket, I call `stat` on the name only when the error is `ENXIO` or `EOPNOTSUPP`, and I use the wrong-kind message only if `stat` succeeds and reports something other than a regular file. Doing this for every error would be simpler to write, but it would also change the answer for a folder without read permission, where "Permission denied" is true and useful. Other failures, such as a missing file, therefore keep the text they have today. The wrong-kind message is now needed in two places, so it becomes a lambda, `echec_nature`, beside `echec_ouverture`, with its wording unchanged.

The order of calls around `errno` needs care. `ouvre_modele` puts `EWOULDBLOCK` back when the second `open` is not attempted, because the intermediate `stat` may have overwritten it. In `lit_modele`, the error is copied before `stat` or `close` runs. There remains a small window in which a regular file could be replaced by a FIFO between `stat` and the blocking `open`. It exists only after a lease conflict, and the later `fstat` still checks whatever was actually opened. Clearing `O_NONBLOCK` afterwards with `fcntl` does no harm to a descriptor that never had it.

With the new lines, the leased `lapin.asc` gives -1 and `EWOULDBLOCK` on the first attempt, `stat` reports a regular file, and the second `open` waits and returns a descriptor that goes on to the reader. A socket named `modele.sock` gives `ENXIO`, `stat` fills in its mode, and the message says what it is "et non un fichier ordinaire". A failed `fstat` closes the descriptor and prints the opening failure with the system's own reason. I reuse that message because a failed `fdopen` probably reports the same way, and a third wording would tell the user nothing more.

A test can bind a socket in a temporary folder, pass it as the model, and check for the regular-file sentence and the failure status. On Linux, a helper process can take a write lease on a valid model with `F_SETLEASE` and release it when signalled, and the export must then succeed. A FIFO with no writer must still be refused at once, and a missing file must keep its present message. The `fstat` failure is hard to provoke without interposing the call, so I would settle that one by reading the code.

@@ -21,26 +21,55 @@
 
 using toupie::SNAP_STATUT_ECHEC;
 
-// The model is opened without blocking (a FIFO with no writer would wait for
-// ever) and read only if it is a regular file, with the viewer's reader.
+// Opens the model without blocking: a FIFO with no writer would wait for ever.
+// A regular file under another process's lease (a file server's, say) refuses
+// such an open with EWOULDBLOCK; that one is opened again, waiting for the lease
+// to end, which the system bounds. On failure returns -1; errno tells why.
+int ouvre_modele(const char* nom) {
+    const int acces = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(nom, acces | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    struct stat st = {};
+    if (stat(nom, &st) == 0 && S_ISREG(st.st_mode)) return open(nom, acces);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// The model is read only if it is a regular file, with the viewer's reader.
 bool lit_modele(const char* nom) {
     char message[4352];
-    const int fd = open(nom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ouvre_modele(nom);
     struct stat st = {};
+    const auto echec_nature = [nom](unsigned mode) {
+        std::fprintf(stderr,
+                     "toupie-snap : %s : c'est %s, et non un fichier ordinaire : un modèle se "
+                     "lit d'un fichier\n",
+                     nom, toupie::nature_du_fichier(mode));
+        return false;
+    };
     // The reader's own message when the file cannot be opened.
     const auto echec_ouverture = [nom](int erreur) {
         std::fprintf(stderr, "toupie-snap : %s : impossible d'ouvrir le fichier en lecture (%s)\n",
                      nom, std::strerror(erreur));
         return false;
     };
-    if (fd < 0) return echec_ouverture(errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr,
-                     "toupie-snap : %s : c'est %s, et non un fichier ordinaire : un modèle se "
-                     "lit d'un fichier\n",
-                     nom, toupie::nature_du_fichier(st.st_mode));
+    if (fd < 0) {
+        const int erreur = errno;
+        // A socket cannot even be opened: what it is says more than the error.
+        if ((erreur == ENXIO || erreur == EOPNOTSUPP) && stat(nom, &st) == 0 &&
+            !S_ISREG(st.st_mode)) {
+            return echec_nature(st.st_mode);
+        }
+        return echec_ouverture(erreur);
+    }
+    if (fstat(fd, &st) != 0) {
+        const int erreur = errno;
         close(fd);
-        return false;
+        return echec_ouverture(erreur);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        return echec_nature(st.st_mode);
     }
     const int drapeaux = fcntl(fd, F_GETFL);
     if (drapeaux >= 0) fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
